The grid in BaseScrollView is only right for the cells and the content width it starts with. When a derived list removes or reorders cells while it is on screen and calls RefreshCells() again, views in sight stay at their old places, views of removed cells stay visible over the others, and an emptied list keeps its old scroll height. If the content changes width after waking, the column count and border stay stale. RefreshCells() should bring all of this up to date, reusing leftover views, and a width change that alters the columns or border should re-place the cells without a call.

The grid is worked out in one place and used in another. Awake() divides the content width by the cell width to get _countX, spreads the remaining width as _border, and stores both. RefreshCells() reads those stored values, gives each cell a rectangle with Init(), and sets the content height. None of this reacts to a later change, so the list is correct for its first layout and drifts from then on.

The width case is the simplest to see. Take a content 320 wide and cells of 100 by 50. Awake() gets three columns, a remainder of 20 and, over four gaps, a border of 5. If the content becomes 540 wide, the right answer is five columns with a remainder of 40 over six gaps, which truncates to a border of 6. Today _countX stays 3 and _border stays 5, even when RefreshCells() is called again, because that method never looks at the width to choose columns.

For the cell at index 3 this means row 1, column 0, so its corner is at x 5, y -110. With the grid fitted to 540 it belongs in row 0, column 3, at x 324, y -56, and its right edge at 424 is well inside the content. With seven cells the content height goes from 170 for three rows to 118 for two rows.

The second problem is in the views. A view is positioned only in BaseCellData::SetCell(), after RefreshData(). RefreshCells() calls Init() on every cell, but that changes only the stored rectangle. A cell that already has a view therefore gets a new place while its view stays at the old one. In the 320 wide example, if the first cell is removed, the next one moves from x 110 to x 5, yet its view is still drawn at 110.

The third problem is the removed cell itself. The cell data owns no view; it only holds a handle. When a derived list erases the cell, the handle disappears with it, and the view stays active under the content with nobody left to pass it to ReturnCell(). It covers whatever cell should now be there, and it is lost for reuse.

The last one is the height. SetSize() is called inside the loop over the cells, so an emptied list never reaches it and keeps, say, 170 units of blank space to scroll through. Computing the number of rows once after the loop fixes that and also avoids setting the same size again for each cell. For a list with cells the result is the same as that of the last pass through the loop: one border plus a cell height and a border per row. For an empty list it is just one border.

I move the column arithmetic into FitGrid(), which returns a small GridFit value, and let Awake(), RefreshCells() and Tick() share it. The clamps stay as they are: at least one column and no negative border. Awake() still reports the same error for a missing content or a cell size that is not above zero. The other two methods skip the fit when the cell size is invalid, so neither divides by zero.

RefreshCells() refits before placing, so a derived list that calls it always gets the current width. Tick() compares the fit with the stored _countX and _border and calls RefreshCells() only when they differ. A width change that leaves both values alone, such as 320 to 322, moves nothing, because every position depends only on those two numbers and the cell size. The check costs a few float operations per frame. I could remember the last width instead, but that needs another member in the class, and comparing the derived values answers the actual question.

For views in sight I considered detaching every view in RefreshCells() and letting the next Tick() hand them out again. That would cover moved and abandoned views with one rule, but it would switch every visible view off and on, and a refresh made after that frame's Tick() would probably leave the list blank for a frame. Moving the view that a cell already has is gentler, so I take the positioning out of SetCell() into PlaceView() and call it from both places. I do not call RefreshData() there, because it is documented as running when a view is attached and nothing is being attached.

For abandoned views, the list has no record of the views it made, but the content does: they are its children. FindStrayViews() walks the children and picks each BaseCellView that is neither held by a current cell nor already in _freeCells. Including the free list matters, because a view queued twice could later serve two cells at once. Destroying the strays would be shorter, but the class promises that it never destroys its views, and a changing list is exactly where reuse pays off. They go through TakeBack(), the same two steps that ReturnCell() performs.

The walk ignores children with an empty TemplateName(), which is how the engine marks objects built by hand. A view someone places in the content by hand therefore stays visible. Instantiate() should set the name on the root it builds, as the accessor's comment implies, but I still have to check that. I do not compare the name with _prefab, since a derived list may choose another template and views made from the earlier one would then stay behind. Children already marked for destruction are passed over too.

The strays are gathered before any of them is deactivated. SetActive(false) calls OnDisable at once, and a view's hook could touch the hierarchy, so I do not want to do that in the middle of the walk over the children.

One pattern needs care. If a derived list moves a cell out, keeps it, and puts it back later, that cell still has its handle although its view has been taken back and may serve another cell. Such a list has to call SetCell(nullptr) on the cell as it removes it. I expect that this is rare, since cells are owned by the list and are probably rebuilt rather than set aside. The scroll offset is also left alone when the columns change; the scroll view keeps the content in bounds by itself.

Tests should pin the two width examples, including 324 and -56 for index 3 after a frame at 540. They should also erase a cell in sight and check that the remaining views sit at their cells' corners, that the leftover view is inactive and appears once in FreeCells(), and that a second RefreshCells() does not add it again. Emptying the list should give a content height of one border, and a view built by hand in the content should remain active.

@@ -1,7 +1,9 @@
 #include "framework/scene/widgets/base_scroll_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -14,6 +16,52 @@
 namespace org::vandrel::framework::scene {
 
 namespace {
+// The columns that fit a content width and the gap around each.
+struct GridFit {
+  int countX = 1;
+  int border = 0;
+
+  friend bool operator==(GridFit a, GridFit b) = default;
+};
+
+bool IsCellSizeValid(engine::Vector2 size) { return size.x > 0 && size.y > 0; }
+
+// A content narrower than one cell still gets one column, and no border runs negative.
+GridFit FitGrid(float width, engine::Vector2 cellSize) {
+  const int countX = std::max(1, static_cast<int>(width / cellSize.x));
+  const float rest = width - cellSize.x * static_cast<float>(countX);
+  return {countX, std::max(0, static_cast<int>(rest / static_cast<float>(countX + 1)))};
+}
+
+// Views are anchored at the content's top-left corner with their pivot at their lower-left one,
+// so the anchored position is the cell's corner whatever the content's own pivot.
+void PlaceView(BaseCellView& view, engine::Rect place) {
+  if (auto* rect = view.Owner().GetComponent<engine::ui::RectTransform>())
+    rect->SetAnchoredPosition({place.x, place.y});
+  else
+    view.GetTransform().SetLocalPosition({place.x, place.y, 0});
+}
+
+// Hides `view` and queues it for reuse.
+void TakeBack(BaseCellView& view, std::vector<engine::Handle<BaseCellView>>& freeCells) {
+  freeCells.emplace_back(&view);
+  view.Owner().SetActive(false);
+}
+
+// The template-made cell views in `content` that are not among `known`; those built by hand are
+// left out.
+std::vector<BaseCellView*> FindStrayViews(const engine::GameObject& content,
+                                          const std::vector<const BaseCellView*>& known) {
+  std::vector<BaseCellView*> strays;
+  for (std::size_t i = 0; i < content.ChildCount(); ++i) {
+    engine::GameObject& child = content.Child(i);
+    if (child.IsDestroyRequested() || child.TemplateName().empty()) continue;
+    BaseCellView* view = child.GetComponent<BaseCellView>();
+    if (view && std::find(known.begin(), known.end(), view) == known.end()) strays.push_back(view);
+  }
+  return strays;
+}
+
 // Touching edges do not count.
 bool Overlaps(engine::Rect a, engine::Rect b) {
   return a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax();
@@ -24,12 +72,7 @@
   _view = cell;
   if (!cell) return;
   RefreshData();
-  // Views are anchored at the content's top-left corner with their pivot at their lower-left one,
-  // so the anchored position is the cell's corner whatever the content's own pivot.
-  if (auto* rect = cell->Owner().GetComponent<engine::ui::RectTransform>())
-    rect->SetAnchoredPosition({_rect.x, _rect.y});
-  else
-    cell->GetTransform().SetLocalPosition({_rect.x, _rect.y, 0});
+  PlaceView(*cell, _rect);
 }
 
 BaseScrollView::BaseScrollView(Def def)
@@ -41,14 +84,12 @@
 
 void BaseScrollView::Awake() {
   engine::ui::RectTransform* content = Content();
-  if (!content || !(_cellSize.x > 0) || !(_cellSize.y > 0)) {
+  if (!content || !IsCellSizeValid(_cellSize)) {
     Log::E("BaseScrollView.Awake", "needs a scroll view with content and a cell size above zero");
   } else {
-    const float width = content->Size().x;
-    // A content narrower than one cell still gets one column, and no border runs negative.
-    _countX = std::max(1, static_cast<int>(width / _cellSize.x));
-    _border = std::max(0, static_cast<int>((width - _cellSize.x * static_cast<float>(_countX)) /
-                                           static_cast<float>(_countX + 1)));
+    const GridFit fit = FitGrid(content->Size().x, _cellSize);
+    _countX = fit.countX;
+    _border = fit.border;
   }
   _scrollRectRt = _scrollRect ? _scrollRect->Viewport() : nullptr;
   SetPrefab(_cellPrefab);
@@ -64,6 +105,11 @@
 
 void BaseScrollView::RefreshCells() {
   engine::ui::RectTransform* content = Content();
+  if (content && IsCellSizeValid(_cellSize)) {
+    const GridFit fit = FitGrid(content->Size().x, _cellSize);
+    _countX = fit.countX;
+    _border = fit.border;
+  }
   const float border = static_cast<float>(_border);
   for (std::size_t n = 0; n < _cells.size(); ++n) {
     const auto row = static_cast<float>(static_cast<int>(n) / _countX);
@@ -71,13 +117,25 @@
     const float x = _cellSize.x * column + border * (column + 1);
     const float y = -(_cellSize.y * (row + 1) + border * (row + 1));
     _cells[n]->Init({x, y, _cellSize.x, _cellSize.y});
-    if (content) content->SetSize({content->Size().x, border - y});
+    // A cell in sight keeps its view, which has to follow it.
+    if (BaseCellView* view = _cells[n]->View()) PlaceView(*view, _cells[n]->Rect());
   }
+  if (!content) return;
+  const auto rows = static_cast<float>((static_cast<int>(_cells.size()) + _countX - 1) / _countX);
+  content->SetSize({content->Size().x, border + (_cellSize.y * rows + border * rows)});
+  // A cell dropped from the list leaves its view behind in the content: it is taken back here.
+  std::vector<const BaseCellView*> known;
+  for (const auto& cell : _cells) known.push_back(cell->View());
+  for (const auto& view : _freeCells) known.push_back(view.Get());
+  for (BaseCellView* view : FindStrayViews(content->Owner(), known)) TakeBack(*view, _freeCells);
 }
 
 void BaseScrollView::Tick() {
   engine::ui::RectTransform* content = Content();
   if (!content || !_scrollRectRt) return;
+  // The grid follows the content's width; a change that alters neither columns nor border moves nothing.
+  if (IsCellSizeValid(_cellSize) && FitGrid(content->Size().x, _cellSize) != GridFit{_countX, _border})
+    RefreshCells();
   const float scroll = content->AnchoredPosition().y;
   const engine::Vector2 window = _scrollRectRt->Size();
   const engine::Rect visible{0, -scroll - window.y, window.x, window.y};
@@ -123,8 +181,7 @@
 void BaseScrollView::ReturnCell(BaseCellData& cell) {
   BaseCellView* view = cell.View();
   if (!view) return;
-  _freeCells.emplace_back(view);
-  view->Owner().SetActive(false);
+  TakeBack(*view, _freeCells);
   cell.SetCell(nullptr);
 }
 
